The refusal cases for the `velk prune` settings can pass for the wrong reason. The "unknown clustering" case asks for `signed` without naming a node table, but `--cc` without `--nodes` is itself refused, so the case does not show that the name is rejected. The cases that combine two options likewise never show that the first option is accepted by itself. Each refusal case should start from options that are shown to run, and then be refused with `UsageError` after one further change. A failure should still name its case. No existing refusal may be dropped.

The table in `WhatCannotRunIsAUsageError` states its own rule in a comment: each case breaks otherwise runnable options in one way. Nothing enforces that rule. The loop builds the broken options in one go, calls `prune_settings` once and expects a `UsageError`. Every refusal has that same type, so the loop cannot tell the intended refusal from any other one.

One case already breaks the rule. "unknown clustering" sets `o.cc = "signed"` and nothing else, so `nodes` stays empty. A later row, "--cc without --nodes", shows that `weighted`, a valid name, is also refused when there is no node table. The options in the clustering case therefore have two faults, an unknown name and a missing node table, and either one can satisfy `EXPECT_THROW`.

To see what that hides, suppose a mistake in `prune_settings` made it read `signed` as weighted clustering. Under the present lines the input is `cc = "signed"` with `nodes = ""`. The settings would treat it as weighted clustering without a node table and throw a `UsageError`, and the case would pass with the name check gone. With `nodes = "nodes.tsv"` set first, the same mistake yields valid settings, nothing is thrown, and the case fails as it should.

The combination cases have a weaker form of the same problem. Three of them set `input_kind = "correlation"` and then something that does not fit a correlation matrix: `transpose`, the Spearman method or a normalization. If the tool stopped accepting the word `correlation`, all three would still throw, this time for an unknown input kind. They would look healthy while testing no combination at all.

The smallest repair would be to add a node table to the clustering case and stop there. That fixes today's fault but leaves the rule as a comment that the next row can break just as quietly. I prefer to have the loop check the rule. I split the two parts of a case: `given` holds what is set up first, and `change` holds the single step that must be refused. The loop first expects `prune_settings` to accept the options after `given`, then applies `change` to the same object and expects `UsageError`.

Comparing the text of the exception would be another way to tell refusals apart. I decide against it, because it would tie these cases to the wording of messages that users read, and each rewording would then break tests of behaviour that had not changed. Accepting the starting options and refusing them after one more assignment gives the evidence I need without looking at the message.

Most rows break a single value and need no set-up, so `given` comes last in the struct and defaults to a lambda that does nothing. Rows such as "zero threads" and "unknown rule" then stay as they are, and their starting point is the plain options with only an input name. The struct remains an aggregate with a default member initializer, so the brace lists that omit `given` are still valid. The cost is that `change` reads before `given` in a row, so the comment above the table explains the order in which they apply.

For the combinations I choose the half that goes into `given` so that the row's name describes the step that follows. The correlation cases start from a correlation matrix and then add the option that does not fit it. "two outputs in one file" starts with `edges = "out.tsv"` and then sets `nodes` to the same path. "page and edges in one file" does the same with `out.html`, naming the edge list first and the page second. The final field values in all these cases are what they are today, so the refusals already covered stay covered; only the clustering case gains a field.

Take the transposed case as a worked example. Today `prune_settings` sees `input_kind = "correlation"` and `transpose = true` together and must throw. In the new form it first sees `input_kind = "correlation"` with `transpose = false` and must return normally; then `transpose` becomes true and it must throw. If the kind were no longer recognised, the first expectation would fail and say that the options were refused before the change. Since `prune_settings` takes its argument by const reference, the first call cannot alter the options used by the second.

Both expectations stay non-fatal, so one bad row does not hide the rows after it, and both print `c.reason`. The acceptance check adds a few words so that a bad starting point can be told from a missing refusal. `prune_settings` is the validation step and file creation is checked separately, so names such as `nodes.tsv` and `out.html` should need no real files. The expectation I rely on most is that an unknown clustering name is refused even with a node table present, which follows from the tool's promise that a value it cannot run is never a silent default.

@@ -68,60 +68,56 @@
   EXPECT_STREQ(method_name(Method::kSpearman), "spearman");
 }
 
-// Each case breaks otherwise runnable options in one way. The std::function member lets lambdas of
-// different types share one array, and `reason` names the case when it fails.
+// Each case breaks runnable options in one way: `given` is applied first and leaves options that
+// run, then `change` takes the one step that is refused. Most cases need no `given`, as the plain
+// options already run. The std::function members let lambdas of different types share one array,
+// and `reason` names the case when it fails.
 TEST(PruneSettings, WhatCannotRunIsAUsageError) {
   const struct {
     const char* reason;
     std::function<void(PruneOptions&)> change;
+    std::function<void(PruneOptions&)> given = [](PruneOptions&) {};
   } cases[] = {
       {"unknown rule", [](PruneOptions& o) { o.rule = "median"; }},
       {"unknown method", [](PruneOptions& o) { o.method = "kendall"; }},
       {"unknown input kind", [](PruneOptions& o) { o.input_kind = "adjacency-list"; }},
       {"unknown separator", [](PruneOptions& o) { o.separator = "pipe"; }},
-      {"unknown clustering", [](PruneOptions& o) { o.cc = "signed"; }},
+      {"unknown clustering", [](PruneOptions& o) { o.cc = "signed"; },
+       // Without a node table even "weighted" is refused, so the name itself would go untested.
+       [](PruneOptions& o) { o.nodes = "nodes.tsv"; }},
       {"zero threads", [](PruneOptions& o) { o.threads = "0"; }},
       {"threads not a number", [](PruneOptions& o) { o.threads = "4x"; }},
-      {"transposed correlation matrix",
-       [](PruneOptions& o) {
-         o.input_kind = "correlation";
-         o.transpose = true;
-       }},
+      {"transposed correlation matrix", [](PruneOptions& o) { o.transpose = true; },
+       [](PruneOptions& o) { o.input_kind = "correlation"; }},
       {"method of a correlation matrix",
-       [](PruneOptions& o) {
-         o.input_kind = "correlation";
-         // Spearman is not what the defaults resolve to, so the settings can tell that a method
-         // was asked for.
-         o.method = "spearman";
-       }},
-      {"two outputs in one file",
-       [](PruneOptions& o) {
-         // The edge list must be named as well: with `nodes` alone no edge list is written and
-         // nothing would clash.
-         o.edges = "out.tsv";
-         o.nodes = "out.tsv";
-       }},
+       // Spearman is not what the defaults resolve to, so the settings can tell that a method was
+       // asked for.
+       [](PruneOptions& o) { o.method = "spearman"; },
+       [](PruneOptions& o) { o.input_kind = "correlation"; }},
+      {"two outputs in one file", [](PruneOptions& o) { o.nodes = "out.tsv"; },
+       // The edge list must be named as well: with `nodes` alone no edge list is written and
+       // nothing would clash.
+       [](PruneOptions& o) { o.edges = "out.tsv"; }},
       {"preprocessing a correlation matrix",
-       [](PruneOptions& o) {
-         o.input_kind = "correlation";
-         // Normalization is already an enumerator in the options, unlike the text values above, so
-         // this case tests the combination and not the parsing of a name.
-         o.inputs.normalize = Normalization::kTotal;
-       }},
+       // Normalization is already an enumerator in the options, unlike the text values above, so
+       // this case tests the combination and not the parsing of a name.
+       [](PruneOptions& o) { o.inputs.normalize = Normalization::kTotal; },
+       [](PruneOptions& o) { o.input_kind = "correlation"; }},
       {"--cc without --nodes", [](PruneOptions& o) { o.cc = "weighted"; }},
       {"--html on standard output", [](PruneOptions& o) { o.html = "-"; }},
-      {"page and edges in one file",
-       [](PruneOptions& o) {
-         o.html = "out.html";
-         // As with the node table, a page alone writes no edge list, so the clash needs both
-         // names.
-         o.edges = "out.html";
-       }},
+      {"page and edges in one file", [](PruneOptions& o) { o.html = "out.html"; },
+       // As with the node table, a page alone writes no edge list, so the clash needs both names.
+       [](PruneOptions& o) { o.edges = "out.html"; }},
   };
   for (const auto& c : cases) {
+    PruneOptions o = options_with(c.given);
+    // All refusals share one type, so the options must first be seen to run: only then is the
+    // refusal below known to come from `change`.
+    EXPECT_NO_THROW(prune_settings(o)) << c.reason << ": refused before the change";
+    c.change(o);
     // Passing settings or an exception of an unrelated type both fail the case, and the loop still
     // goes on to the remaining ones.
-    EXPECT_THROW(prune_settings(options_with(c.change)), UsageError) << c.reason;
+    EXPECT_THROW(prune_settings(o), UsageError) << c.reason;
   }
 }
 
